The ViewController tests mostly use input that finds something. For a row without a product they try just row 5 with one product stored. No filter text comes up empty, and the row that must open a product is always row 0. A wrong bound or a loose text match could therefore pass unnoticed. Please cover the edges: the last row of the view, a negative row, the row just past the end, an empty or filtered view, filter texts that match nothing or contain pattern characters, and terminal addresses that are empty or merely resemble a stored one.

The weak spot is easiest to see in editProductWithoutProductOpensNothing. It stores one product, calls hub->editProduct(5) and expects neither fillProductForm nor showAddProduct. That is a correct check, but row 5 lies far outside a view with one row. A bound that is wrong by one would still reject it, and so would a check that forgets negative rows altogether.

Take a hub that compared the row with the row count using "greater than" instead of "greater than or equal". With one product stored, row 5 is refused and the present test passes. Row 1 would be let through, although the only valid row is 0. Calling editProduct(1) and expecting zero signals puts the check exactly where such a mistake would show.

Row -1 deserves its own case for a different reason. In Qt an invalid QModelIndex reports -1 as its row, so this is the value a widget passes on if it asks for the current row when nothing is selected. I expect the hub to treat it like any other row without a product, because the proxy gives an invalid index for both. The present single call says nothing about it.

The view can also be shorter than the catalogue. With "Arroz" and "Feijao preto" stored and the filter "feijao" on column 1, one row is visible, so row 1 has no product behind it even though two products exist. With the filter "leite" the view is empty and even row 0 must open nothing. An empty catalogue gives the same result for row 0 without any filter.

These cases differ just in what is stored, the filter and the row, so a data table suits them better than several near-copies of one function. I keep the existing call as the row "far past the end", with the same product and the same row 5. The two QCOMPARE checks on the spies stay as they are, and they now run once for every data row.

Two details keep that test honest. The hub's doFilter is called just when the data row has a filter text, so the old case still runs on a view that nobody has filtered. Before the spies are connected, the test also compares the proxy's rowCount with the expected number of visible rows. Without that, a product missing from the view by accident could make a "no signal" result look right for the wrong reason.

The opposite edge belongs in editProductPassesTheRowsProduct_data. Its three present rows all ask for row 0, so a bound that is too strict and refuses the last row would pass. I add row 2 in both sort directions. With products 100, 200 and 300 stored, row 2 is 300 in ascending order of code and 100 in descending order. Together with the row just past the end, this fixes the limit from both sides.

The doFilter table has a similar gap. Each of its present rows expects at least one code, so nothing says what a filter without a match should leave. "leite" on column 1 must leave an empty list. That is an ordinary situation for an operator who types a name that is not in the catalogue, and it should not fall back to showing everything.

The column matters as much as the text. I add "feijao" on column 0, the code column, which must also leave nothing, because that word occurs in a description and in no code. If the hub passed on the text but kept an earlier column, product 200 would turn up in this case. The present rows would partly catch that too, but here the wrong result is a visible product where the list must be empty.

Then there are pattern characters. The proxy is documented to keep rows whose text contains the filter text, ignoring case, so the text has to be taken literally. None of the present filter texts holds a character that a regular expression or a wildcard would treat specially, so they give the same result either way. "arr.z" read as a regular expression would find "Arroz tipo 1" and "Farinha de arroz", that is, codes 100 and 400, while the literal reading finds none.

"arr*" covers the wildcard reading in the same way, and it would also match those two descriptions as a regular expression. I choose texts that come close to a real description on purpose. A pattern that matched nothing under any reading would pass without proving anything.

For terminals, the existing test ends with one stored terminal left over after a call with the address 10.0.0.99, and it checks that count. That address shares its beginning with the stored ones but neither contains nor is contained in either of them, so it cannot tell an exact comparison from one on part of the text. I add a separate test that stores 10.0.0.7 and 10.0.0.8 and calls terminalRemovido with an empty address, "10.0.0.", "0.0.7" and "10.0.0.70". Both terminals must still be there afterwards.

The comparison there is on the sorted addresses and not on the count, so it also checks which terminals are left. Sorting avoids relying on the order in which getTerminais returns the records, which I have no reason to fix in a test. A new function is clearer than stretching terminalRemovidoDeletesStoredTerminal, since that one is about a removal that really happens.

I deliberately leave out cases whose result I would have to guess. The header says that a page value from outside the Tela list is still a value, but it does not say whether openPage shows it, so a check there would merely record today's behaviour. The cases I do add follow from the documented filter rule, from the row limits of the view and from the idea that an unknown address changes nothing. They should pass with the program as it stands, but the whole test still has to be run to confirm it.

@@ -32,6 +32,7 @@
     void addProductClearsBeforeShowing();
     void editProductPassesTheRowsProduct_data();
     void editProductPassesTheRowsProduct();
+    void editProductWithoutProductOpensNothing_data();
     void editProductWithoutProductOpensNothing();
     void doFilter_data();
     void doFilter();
@@ -39,6 +40,8 @@
     void catalogueJobsDriveTheProgressOverlay();
     void importErrorOpensMessageWithoutCancel();
     void terminalRemovidoDeletesStoredTerminal();
+    void terminalRemovidoIgnoresUnknownAddress_data();
+    void terminalRemovidoIgnoresUnknownAddress();
 
 private:
     void addProduct(const QString& codigo, const QString& descricao, const QString& ncm,
@@ -133,6 +136,10 @@
     QTest::addRow("unsorted first") << "" << 0 << int(Qt::AscendingOrder) << 0 << "100";
     QTest::addRow("sorted descending") << "" << 0 << int(Qt::DescendingOrder) << 0 << "300";
     QTest::addRow("filtered") << "feijao" << 1 << int(Qt::AscendingOrder) << 0 << "200";
+    // With the products 100, 200 and 300 stored, row 2 is the last one of the view and must still
+    // open its product.
+    QTest::addRow("last ascending") << "" << 0 << int(Qt::AscendingOrder) << 2 << "300";
+    QTest::addRow("last descending") << "" << 0 << int(Qt::DescendingOrder) << 2 << "100";
 }
 
 void ViewControllerTest::editProductPassesTheRowsProduct()
@@ -180,14 +187,45 @@
     QCOMPARE(args.at(7).toString(), stored->origem);
 }
 
-// One stored product gives just row 0, so row 5 is outside the view. Neither signal may come, or a
-// form without a product would open.
+void ViewControllerTest::editProductWithoutProductOpensNothing_data()
+{
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("row");
+
+    // `visible` is the number of rows the view has, so the valid rows are 0 to visible - 1. An
+    // invalid QModelIndex, as for a view without a selection, has row -1.
+    QTest::addRow("empty catalogue") << QStringList() << "" << 0 << 0;
+    QTest::addRow("negative row") << QStringList{"Arroz"} << "" << 1 << -1;
+    QTest::addRow("just past the end") << QStringList{"Arroz"} << "" << 1 << 1;
+    QTest::addRow("far past the end") << QStringList{"Arroz"} << "" << 1 << 5;
+    // Two products are stored here, but the filter leaves fewer rows than that.
+    QTest::addRow("past the filtered rows")
+        << QStringList{"Arroz", "Feijao preto"} << "feijao" << 1 << 1;
+    QTest::addRow("filter without match")
+        << QStringList{"Arroz", "Feijao preto"} << "leite" << 0 << 0;
+}
+
+// The row is outside the view in every case. Neither signal may come, or a form without a product
+// would open.
 void ViewControllerTest::editProductWithoutProductOpensNothing()
 {
-    addProduct("100", "Arroz", "1", "0", "1");
+    QFETCH(QStringList, descriptions);
+    QFETCH(QString, filter);
+    QFETCH(int, visible);
+    QFETCH(int, row);
+
+    for (int i = 0; i < descriptions.size(); ++i)
+        addProduct(QString::number(100 * (i + 1)), descriptions.at(i), "1", "0", "1");
+    // Cases without a filter text run on a view that was never filtered.
+    if (!filter.isEmpty())
+        hub->doFilter(filter, 1);
+    QCOMPARE(hub->dbController.getProxyModel()->rowCount(), visible);
+
     QSignalSpy fill(hub.get(), &ViewController::fillProductForm);
     QSignalSpy show(hub.get(), &ViewController::showAddProduct);
-    hub->editProduct(5); // no such row
+    hub->editProduct(row);
     QCOMPARE(fill.count(), 0);
     QCOMPARE(show.count(), 0);
 }
@@ -204,6 +242,12 @@
     QTest::addRow("ncm column") << "7133" << 5 << QStringList{"200"};
     QTest::addRow("code column") << "300" << 0 << QStringList{"300"};
     QTest::addRow("empty removes filter") << "" << 1 << QStringList{"100", "200", "300", "400"};
+    QTest::addRow("no match") << "leite" << 1 << QStringList();
+    // The word stands in a description, but the code column is the one searched.
+    QTest::addRow("text of another column") << "feijao" << 0 << QStringList();
+    // The text is taken literally: as patterns, both would find 100 and 400.
+    QTest::addRow("dot is no pattern") << "arr.z" << 1 << QStringList();
+    QTest::addRow("asterisk is no pattern") << "arr*" << 1 << QStringList();
 }
 
 void ViewControllerTest::doFilter()
@@ -298,5 +342,38 @@
     QCOMPARE(hub->dbController.getTerminais().size(), 1);
 }
 
+void ViewControllerTest::terminalRemovidoIgnoresUnknownAddress_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // No terminal has any of these addresses. All but the empty one resemble a stored address, so
+    // comparing just a part of the text would delete a terminal.
+    QTest::addRow("empty") << "";
+    QTest::addRow("beginning of both") << "10.0.0.";
+    QTest::addRow("end of one") << "0.0.7";
+    QTest::addRow("one digit more") << "10.0.0.70";
+}
+
+void ViewControllerTest::terminalRemovidoIgnoresUnknownAddress()
+{
+    QFETCH(QString, address);
+    const QStringList addresses{"10.0.0.7", "10.0.0.8"};
+    for (const QString& ip : addresses) {
+        Terminal terminal;
+        terminal.ip = ip;
+        terminal.port = "4000";
+        terminal.mac = "AA:AA:AA:AA:AA:0" + ip.right(1);
+        QVERIFY(hub->dbController.insertTerminal(&terminal));
+    }
+
+    hub->terminalRemovido(address);
+    QStringList stored;
+    for (Terminal* terminal : hub->dbController.getTerminais())
+        stored << terminal->ip;
+    // Sorted, so that the comparison does not depend on the order of the stored records.
+    stored.sort();
+    QCOMPARE(stored, addresses);
+}
+
 ZUV_TEST_MAIN(ViewControllerTest)
 #include "ViewControllerTest.moc"
